In the window frame code, close_box and zoom_box each work out the same square title bar box on their own. The free space above, below and beside the box is therefore written twice, and a change to one function can leave the two boxes mismatched. In content_rect, structure_rect, title_rect, close_box, zoom_box and grow_box, the 16-bit casts also bury the arithmetic that says where each edge lies. Please state the title bar box geometry once and make the edge arithmetic in these six functions easy to read. Every rectangle they return must stay exactly the same.

close_box and zoom_box differ in one respect: the end of the title bar that the box sits at. Both take the bar from title_rect, compute size as the bar's height less 8, put top four pixels below the bar's top, and leave eight pixels between the box and its end of the bar. These numbers are written out in both functions, but the comment that explains them stands only in close_box. Someone who changes the margin in one function has no sign that the other must follow.

The second problem is noise. A Rect holds int16_t edges, while adding or subtracting int16_t values gives int, so every computed edge needs an explicit cast inside the braces. content_rect casts all four edges and so does structure_rect, and both have to wrap their initialiser over two lines. The actual rule, for example that the structure is the content grown by s.border on three sides, has to be picked out from between the casts.

I want one small function that takes four int edges and narrows them into a Rect, and a second one that places the square box in a given bar. Both belong in an unnamed namespace inside wm, because nothing outside this file needs them and the header can stay as it is. With the first in place, the six measuring functions can pass plain arithmetic. With the second, close_box and zoom_box shrink to their style test and one call each.

For the box function I considered passing in the left edge, but zoom_box would then have to compute the size itself to find that edge, and the height-less-8 rule would be back in two places. Having zoom_box mirror the result of close_box is no better, because close_box returns an empty rectangle when the style has no close box, even if it has a zoom box. Telling the function which end of the bar is meant avoids both problems. I prefer a two-value enum to a bool, so that the call reads as BarEnd::right and not as a bare true.

Take a portRect of top 0, left 0, bottom 200, right 300 and bounds with top -119 and left -51. content_rect gives top 119, left 51, bottom 319, right 351. With s.title at 19 and s.border at 1, structure_rect gives 100, 50, 320, 352, and title_rect gives 100, 50, 119, 352. The present close_box computes a size of 11 and returns 104, 58, 115, 69, and zoom_box returns 104, 333, 115, 344. In the shared function, size is again 11 and top is 104. The left edge is 50 + 8 = 58 at the left end and 352 - 8 - 11 = 333 at the right end, so the right edges come out as 69 and 344, as before.

The one point that needs care is when the narrowing happens. Today size and top are cast to int16_t before they are used again, whereas I would keep them as int until the Rect is built. For a bar whose top is 32760 and whose height is 19, the bottom wraps to -32757. The present size is then -65525 narrowed to 11, and the box's bottom is 32764 + 11, which wraps to -32761. Kept as int, size stays -65525 and the bottom is 32764 - 65525 = -32761, the same value. The edges are built only from sums and differences, so narrowing once at the end gives the same 16 bits as narrowing at each step.

The tests for a missing part stay where they are: title_rect, close_box, zoom_box and grow_box still return a Rect of four zeros when the style lacks that part. The window layer tracks clicks with close_box and zoom_box, so their signatures and results must not move. The comment about the four free pixels and the 20-high bar moves to the shared function and also gains the eight pixels beside the box, which no comment mentions today.

A test should pin the concrete rectangles from the example above for a zoomDocProc window with goAwayFlag set, including a grow_box of 304, 336, 319, 351. A second case with a floating style is worthwhile, because its title bar is 13 high and the box is only 5 pixels square. It would show that the size follows the bar's height at both ends.

@@ -17,6 +17,27 @@
 #include "platform/draw/text.h"
 
 namespace wm {
+
+namespace {
+
+// The rectangle with these edges. They are worked out in int, and each is narrowed here to the 16
+// bits a Rect holds.
+Rect narrow_rect(int top, int left, int bottom, int right) {
+    return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+enum class BarEnd { left, right };
+
+// The square box at one end of a title bar. Four pixels stay free above and below it, and eight
+// between it and that end of the bar: a bar 20 high gives a box of 12.
+Rect bar_box(const Rect& bar, BarEnd end) {
+    const int size = bar.bottom - bar.top - 8;
+    const int top = bar.top + 4;
+    const int left = end == BarEnd::left ? bar.left + 8 : bar.right - 8 - size;
+    return narrow_rect(top, left, top + size, left + size);
+}
+
+}  // namespace
 
 // Fields a case does not set keep FrameStyle's defaults, and an unlisted procID gets the document
 // frame.
@@ -46,9 +67,7 @@
     const Rect& pr = w->port.portRect;
     const Rect& b = (*w->port.portPixMap)->bounds;
     // Local (0, 0) of the port is global (-bounds.top, -bounds.left).
-    Rect r{int16_t(pr.top - b.top), int16_t(pr.left - b.left), int16_t(pr.bottom - b.top),
-           int16_t(pr.right - b.left)};
-    return r;
+    return narrow_rect(pr.top - b.top, pr.left - b.left, pr.bottom - b.top, pr.right - b.left);
 }
 
 Rect structure_rect(const WindowRecord* w) {
@@ -56,34 +75,25 @@
     Rect c = content_rect(w);
     // A title bar takes the place of the top border and is not added to it; the other sides keep
     // s.border.
-    int16_t top = int16_t(s.title ? s.title : s.border);
-    return Rect{int16_t(c.top - top), int16_t(c.left - s.border), int16_t(c.bottom + s.border),
-                int16_t(c.right + s.border)};
+    const int top = s.title ? s.title : s.border;
+    return narrow_rect(c.top - top, c.left - s.border, c.bottom + s.border, c.right + s.border);
 }
 
 Rect title_rect(const WindowRecord* w) {
     FrameStyle s = style_of(w);
     Rect st = structure_rect(w);
     if (!s.title) return Rect{0, 0, 0, 0};
-    return Rect{st.top, st.left, int16_t(st.top + s.title), st.right};
+    return narrow_rect(st.top, st.left, st.top + s.title, st.right);
 }
 
 Rect close_box(const WindowRecord* w) {
     if (!style_of(w).close) return Rect{0, 0, 0, 0};
-    Rect t = title_rect(w);
-    // Four pixels stay free above and below, and the box is square: a bar 20 high gives a box of
-    // 12.
-    int16_t size = int16_t(t.bottom - t.top - 8);
-    int16_t top = int16_t(t.top + 4);
-    return Rect{top, int16_t(t.left + 8), int16_t(top + size), int16_t(t.left + 8 + size)};
+    return bar_box(title_rect(w), BarEnd::left);
 }
 
 Rect zoom_box(const WindowRecord* w) {
     if (!style_of(w).zoom) return Rect{0, 0, 0, 0};
-    Rect t = title_rect(w);
-    int16_t size = int16_t(t.bottom - t.top - 8);
-    int16_t top = int16_t(t.top + 4);
-    return Rect{top, int16_t(t.right - 8 - size), int16_t(top + size), int16_t(t.right - 8)};
+    return bar_box(title_rect(w), BarEnd::right);
 }
 
 Rect title_room(const WindowRecord* w) {
@@ -101,7 +111,7 @@
 Rect grow_box(const WindowRecord* w) {
     if (!style_of(w).grow) return Rect{0, 0, 0, 0};
     Rect c = content_rect(w);
-    return Rect{int16_t(c.bottom - kGrowBoxSize), int16_t(c.right - kGrowBoxSize), c.bottom, c.right};
+    return narrow_rect(c.bottom - kGrowBoxSize, c.right - kGrowBoxSize, c.bottom, c.right);
 }
 
 void draw_frame(const WindowRecord* w, RgnHandle clip) {
